The lock wait tests only ever take write locks: the other node holds bytes 0 to 31 for writing, and each wait asks for them the same way. The lock functions also take read locks, and no check here says how the two kinds meet. Please cover waits for a read lock behind a writer and for a write lock behind a reader, two readers side by side, and a descriptor open for reading only. The waits should be checked for time limit, prompt release and behaviour under a test clock, so that a mistake in read locking does not go unnoticed.

The fixture's holder() forks another process that opens the file and calls plat::try_lock(fd, 0, 32). The fourth parameter of try_lock, exclusive, defaults to true, so the other process always holds a write lock. The waits in these tests that take the same parameter leave it at its default or pass true. As a result, the only conflict exercised is a writer waiting behind a writer.

That leaves half of the interface unchecked. lock_wait and lock_wait_blocking both accept exclusive, and platform/lock.h promises that false gives a read lock. If one of them dropped the flag on its way to the kernel, the present tests would still pass, because a write lock conflicts with a writer just as a read lock does. The share modes are described as shared locks on a few bytes, so read locks probably matter to the program well beyond these tests.

The smallest useful step is to let holder() say which kind of lock the other node takes. I give it a bool exclusive parameter that defaults to true, which matches the convention of the lock functions themselves. Calls written as holder() keep compiling and still get a write lock on bytes 0 to 31. A second helper for readers would repeat the open and the descriptor check for the sake of one argument.

In the test where the lock is held throughout, I add one row to the case table: lock_wait with exclusive false. It gets the same bounds as the existing lock wait row, 0.001 of a core and 5 wake-ups a second, because waiting for a read lock should cost no more than waiting for a write lock. This row adds one more wait of kLimit, 1900 ms, to the run, which I accept because it is the only check of CPU use for a read wait.

The release test needs more than a row, since it loops over a single bool, blocking. Two kinds of wait and three conflicting pairs of lock kinds make six combinations, and nested loops over bools would also produce the reader and reader pair, which does not wait at all. I therefore use a table with a description, the kind of wait, the kind held and the kind wanted. The description also makes a failure message readable, where today it prints only the value of blocking.

Take the row where the other node holds a read lock for 300 ms and we want a write lock with the back-off. The sleeps are 1, 2, 4, 8, 16, 32 and 64 ms, then 100 ms each, so the tries fall at about 0, 1, 3, 7, 15, 31, 63, 127, 227 and 327 ms. The try at 327 ms is the first after the release, and it lies inside the existing bounds of 250 and 450 ms. Under the present loop this combination never runs; the child can only hold a write lock.

The blocked rows should finish sooner after the release, because the kernel wakes the waiter when the holder's descriptor closes. They stay under the same bounds, so I need no separate limits for them. The lock is released at the end of each pass with plat::unlock, which lets go of a read lock as well as a write lock, so one row leaves nothing behind for the next.

A limit of zero is the next edge case. The existing test shows that both waits try once and return promptly when a writer is in the way. I add the read versions under the same 50 ms bound. They must fail too, since a read lock cannot be had beside another node's write lock, and with no time to wait they should add almost nothing to the total.

The one pair that must not wait deserves its own test. With another node holding a read lock, try_lock, lock_wait and lock_wait_blocking with exclusive false must all succeed. I give the two waits a limit of 5000 ms but require all three calls together to finish within 200 ms. This is the check that would catch a lost flag: a read request silently turned into a write request would be refused or would wait its 5000 ms and fail.

The same test then turns to writers. A try for a write lock on bytes 0 to 31 must fail with EAGAIN, as platform/lock.h states, while bytes 32 to 63 are free, because the reader's range ends at 31. locked_elsewhere should agree on both ranges, and I ask it before taking anything there. I copy errno into a variable straight after the call, so that no assertion macro can alter it in between. A write wait of 400 ms must then run its course, and after release() a single try must succeed.

A descriptor opened with O_RDONLY is the other case where the kinds differ. The header says that it cannot take a write lock and that lock_wait returns at once on an error no wait mends, with errno saying which. So I ask for a write lock with a limit of 5000 ms and expect false, EBADF and less than 1000 ms. The bound is loose on purpose: it only has to separate an immediate refusal from a full wait on a busy machine.

On that same descriptor a read lock must be granted. To show that it is really held, I try a write lock through fd_, which is a separate open of the same file and therefore conflicts even inside one process. Closing the read-only descriptor drops the read lock, and the same try through fd_ then succeeds. This needs no second process, which keeps the test short.

Finally, lock_wait takes a different path under a test clock: it tries with the back-off instead of blocking in the kernel. I run it with CountingClock for a reader behind a writer and for a writer behind a reader, each with a limit of 10000 ms. The clock must end at exactly 10000, while real time stays under 1000 ms. I restore the system clock before any assertion on the outcome, so that a failed check cannot leave a pointer to a dead clock installed.

In that test I also check that the number of sleeps lies between 9 and 110, the same limits as in the existing back-off test, but I do not repeat the exact sequence of sleeps. That sequence belongs to retry_with_backoff and is already pinned there. After the other node lets go, one try with a limit of zero confirms that the refusal came from its lock and not from something else. The only new header the file needs is cerrno, for errno and its constants.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -47,12 +48,13 @@
         fd_ = ::open(path_.c_str(), O_RDWR);
     }
     void TearDown() override { ::close(fd_); }
-    // Another node holding bytes 0 to 31 (a base's header lock).
-    std::unique_ptr<OtherProcess> holder() const {
+    // Another node holding bytes 0 to 31 (a base's header lock), for
+    // writing or, with exclusive false, for reading.
+    std::unique_ptr<OtherProcess> holder(bool exclusive = true) const {
         const std::string p = path_;
-        return std::make_unique<OtherProcess>([p] {
+        return std::make_unique<OtherProcess>([p, exclusive] {
             int fd = ::open(p.c_str(), O_RDWR);
-            return fd >= 0 && plat::try_lock(fd, 0, 32) ? fd : -1;
+            return fd >= 0 && plat::try_lock(fd, 0, 32, exclusive) ? fd : -1;
         });
     }
     test::TempDir dir_{"ckorval-lock"};
@@ -80,6 +82,8 @@
          [](int fd, uint64_t ms) { return plat::retry_with_backoff(ms, [fd] { return plat::try_lock(fd, 0, 32); }); },
          0.002, 12},
         {"lock wait", [](int fd, uint64_t ms) { return plat::lock_wait(fd, 0, 32, ms); }, 0.001, 5},
+        // A read lock is no cheaper to have while another node writes.
+        {"read lock wait", [](int fd, uint64_t ms) { return plat::lock_wait(fd, 0, 32, ms, false); }, 0.001, 5},
         {"record range", [](int fd, uint64_t ms) { return plat::lock_range_wait(fd, 0, 32, ms); }, 0.001, 5},
     };
     auto other = holder();
@@ -102,14 +106,29 @@
 
 // Let go during the wait: the lock is had soon after.
 TEST_F(LockWait, ReleasedDuringTheWaitIsHadPromptly) {
-    for (bool blocking : {false, true}) {
+    struct Case {
+        const char* what;
+        bool blocking;
+        bool held_exclusive;
+        bool wanted_exclusive;
+    };
+    // Every pair of lock kinds that conflicts; two readers do not.
+    const Case cases[] = {
+        {"back-off, writer behind writer", false, true, true},
+        {"blocked, writer behind writer", true, true, true},
+        {"back-off, writer behind reader", false, false, true},
+        {"blocked, writer behind reader", true, false, true},
+        {"back-off, reader behind writer", false, true, false},
+        {"blocked, reader behind writer", true, true, false},
+    };
+    for (const Case& c : cases) {
         // Another node that holds the lock for 300 ms and then ends.
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t other = ::fork();
         if (other == 0) {
             int fd = ::open(path_.c_str(), O_RDWR);
-            const char ok = fd >= 0 && plat::try_lock(fd, 0, 32) ? 'y' : 'n';
+            const char ok = fd >= 0 && plat::try_lock(fd, 0, 32, c.held_exclusive) ? 'y' : 'n';
             (void)!::write(ready[1], &ok, 1);
             ::usleep(300 * 1000);
             ::_exit(0);
@@ -118,15 +137,17 @@
         ASSERT_EQ(::read(ready[0], &ok, 1), 1);
         ASSERT_EQ(ok, 'y');
         const auto start = Clock::now();
-        const bool had = blocking ? plat::lock_wait(fd_, 0, 32, 5000)
-                                  : plat::retry_with_backoff(5000, [this] { return plat::try_lock(fd_, 0, 32); });
+        const bool had =
+            c.blocking ? plat::lock_wait(fd_, 0, 32, 5000, c.wanted_exclusive)
+                       : plat::retry_with_backoff(
+                             5000, [this, &c] { return plat::try_lock(fd_, 0, 32, c.wanted_exclusive); });
         const double waited = ms_since(start);
         ::waitpid(other, nullptr, 0);
         ::close(ready[0]);
         ::close(ready[1]);
-        EXPECT_TRUE(had) << blocking;
-        EXPECT_GE(waited, 250) << blocking;
-        EXPECT_LT(waited, 300 + 150) << blocking;  // a back-off step
+        EXPECT_TRUE(had) << c.what;
+        EXPECT_GE(waited, 250) << c.what;
+        EXPECT_LT(waited, 300 + 150) << c.what;  // a back-off step
         plat::unlock(fd_, 0, 32);
     }
 }
@@ -140,7 +161,39 @@
     const auto start = Clock::now();
     EXPECT_FALSE(plat::lock_wait(fd_, 0, 32, 0));
     EXPECT_FALSE(plat::lock_wait_blocking(fd_, 0, 32, 0));
+    EXPECT_FALSE(plat::lock_wait(fd_, 0, 32, 0, false));
+    EXPECT_FALSE(plat::lock_wait_blocking(fd_, 0, 32, 0, false));
     EXPECT_LT(ms_since(start), 50);
+}
+
+// Read locks of two nodes stand side by side, each had at once. A write
+// lock on the same bytes is not had until the other reader is gone.
+TEST_F(LockWait, AReaderHoldsUpAWriterButNotAnotherReader) {
+    auto other = holder(false);
+    ASSERT_TRUE(other->opened());
+    const auto start = Clock::now();
+    EXPECT_TRUE(plat::try_lock(fd_, 0, 32, false));
+    EXPECT_TRUE(plat::unlock(fd_, 0, 32));
+    EXPECT_TRUE(plat::lock_wait(fd_, 0, 32, 5000, false));
+    EXPECT_TRUE(plat::unlock(fd_, 0, 32));
+    EXPECT_TRUE(plat::lock_wait_blocking(fd_, 0, 32, 5000, false));
+    EXPECT_TRUE(plat::unlock(fd_, 0, 32));
+    EXPECT_LT(ms_since(start), 200);
+
+    EXPECT_TRUE(plat::locked_elsewhere(fd_, 0, 32));
+    EXPECT_FALSE(plat::locked_elsewhere(fd_, 32, 32));
+    errno = 0;
+    const bool had = plat::try_lock(fd_, 0, 32);
+    const int error = errno;
+    EXPECT_FALSE(had);
+    EXPECT_EQ(error, EAGAIN);
+    EXPECT_TRUE(plat::try_lock(fd_, 32, 32));  // the bytes after the reader's
+
+    const auto again = Clock::now();
+    EXPECT_FALSE(plat::lock_wait(fd_, 0, 32, 400));
+    EXPECT_GE(ms_since(again), 395);
+    other->release();
+    EXPECT_TRUE(plat::lock_wait(fd_, 0, 32, 0));
 }
 
 // The blocking wait tells its caller how it goes at least four times a
@@ -184,6 +237,25 @@
     EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
+// A descriptor open for reading only can have a read lock. A write lock,
+// which no wait would bring it, is refused at once.
+TEST_F(LockWait, AReadOnlyDescriptorHasReadLocksAlone) {
+    const int reader = ::open(path_.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    const auto start = Clock::now();
+    errno = 0;
+    const bool had = plat::lock_wait(reader, 0, 32, 5000);
+    const int error = errno;
+    EXPECT_LT(ms_since(start), 1000);
+    EXPECT_FALSE(had);
+    EXPECT_EQ(error, EBADF);
+
+    EXPECT_TRUE(plat::lock_wait(reader, 0, 32, 5000, false));
+    EXPECT_FALSE(plat::try_lock(fd_, 0, 32));  // the read lock is really held
+    ::close(reader);
+    EXPECT_TRUE(plat::try_lock(fd_, 0, 32));
+}
+
 // On the program's clock: the back-off doubles from 1 ms to 100 ms, so a
 // ten-second wait wakes about ten times a second and ends at its limit.
 class CountingClock : public plat::Clock {
@@ -213,6 +285,29 @@
     EXPECT_EQ(tries, static_cast<int>(c.sleeps.size()) + 1);  // one more at the deadline
 }
 
+// A lock wait under a test's clock moves that clock on instead of blocking:
+// a reader behind a writer, and a writer behind a reader.
+TEST_F(LockWait, ReadersAndWritersWaitOnTheTestClock) {
+    for (bool held_exclusive : {true, false}) {
+        auto other = holder(held_exclusive);
+        ASSERT_TRUE(other->opened()) << held_exclusive;
+        CountingClock c;
+        plat::set_clock(&c);
+        const auto start = Clock::now();
+        const bool had = plat::lock_wait(fd_, 0, 32, 10000, !held_exclusive);
+        const double waited = ms_since(start);
+        plat::set_clock(nullptr);
+        EXPECT_FALSE(had) << held_exclusive;
+        EXPECT_EQ(c.t, 10000u) << held_exclusive;
+        EXPECT_LT(waited, 1000) << held_exclusive;
+        EXPECT_GE(c.sleeps.size(), 9u) << held_exclusive;
+        EXPECT_LE(c.sleeps.size(), 11u * 10) << held_exclusive;
+        other->release();
+        EXPECT_TRUE(plat::lock_wait(fd_, 0, 32, 0, !held_exclusive)) << held_exclusive;
+        EXPECT_TRUE(plat::unlock(fd_, 0, 32)) << held_exclusive;
+    }
+}
+
 // A program that keeps a whole-file flock on a shared file does not stand
 // in the way of an open: the share modes are fcntl locks alone.
 TEST_F(LockWait, AForeignFlockDoesNotStandInTheWay) {
